When the server has lost a dataset's provider and recovery supplies a new one, the repeated call may not send what the first attempt sent. The OwnerData goes out as the failed attempt left it, and the parameters of a fetch or an execute are packed again, as is the delta of ApplyUpdates. Make the retry send the OwnerData, parameters and delta exactly as the first attempt sent them, even if the recovery touches the dataset's parameters or rows in between. The before event must still be able to change all three, and a large delta should be built once per apply.

The retry lives in `recovering`. It runs the lambda it is given, and when that raises `EProviderNotFound` it asks `m_recovery` for a new name, stores it in `m_providerName` and runs the lambda again. Because the lambdas read `m_providerName` when they run, the second attempt reaches the new provider. That part is right and has to stay.

The trouble is that everything else in the lambda is evaluated again too. `getRecords` and `execute` call `params.pack()` inside the lambda, and `applyUpdates` calls `delta()` there. The recovery callback runs between the two attempts, and `params` is a reference, so whatever the callback does to the parameters or the rows can slip into the second request. The OwnerData has a similar problem from the other side: it is passed by reference, so anything the server side writes into it before raising is still there on the retry.

Take an execute whose before event sets the OwnerData to "ctx", with a parameter A equal to 1. Suppose the first attempt writes "partial" into the OwnerData and then raises `EProviderNotFound`, and the recovery sets A to 2 on the same parameters while it makes the new provider. Under the present lines the retry sends "partial" and A = 2, which is neither what the before event prepared nor what the first attempt asked for. Under the new lines it sends "ctx" and A = 1, and only the provider name differs.

For the OwnerData the cure is a copy. `recovering` keeps the value it was handed, and the catch block puts it back once a recovered name is known. A `Variant` holds its arrays through a shared pointer to a const list, so the copy is cheap even for a request-context array, and I can afford it on every call rather than only on the failing ones. It has to be taken before the first attempt anyway, since afterwards the value may already be overwritten.

For the parameters and the delta, the tempting fix is to compute them at the top of each public method and capture the result. That is wrong, because it would happen before `call` runs the before event. The header promises that the delta is taken after `BeforeApplyUpdates`, which may still change the rows, and a `BeforeGetRecords` or `BeforeExecute` handler can adjust the parameters today for the same reason. The value must therefore be made by the first attempt and then kept.

A small class template in an anonymous namespace, `TRequestPart`, does that. It holds the function that makes the value and a `std::optional` for the result, and `get` fills the optional the first time it is asked. Each method declares one as a local and the lambda reaches it by reference. The reference matters, because `call` and `recovering` both take the lambda by value; a value stored inside the lambda would depend on which copy was run. Changing the signature of `call` to take a separate preparing step would be an alternative, but it is a member declared in the header, and the two private templates do not need to know about requests at all.

For the delta there is a second benefit. With a change log of, say, 10,000 rows, an apply that loses its provider currently builds that delta twice, whereas it now builds it once and passes the same packet to both attempts. The cost is that the packet stays in memory until `applyUpdates` returns instead of being a temporary of one attempt, which I find acceptable.

The failure paths keep their shape. If `delta` or `pack` raises, the optional stays empty and the error goes on. If there is no recovery, or it returns an empty name, the original `EProviderNotFound` is rethrown before the OwnerData is restored, and nothing reads that OwnerData afterwards because the after event is skipped. If the retry raises, that error passes to the caller, as there is still only one repetition. When the first attempt succeeds, the after event sees the OwnerData the provider brought back, because restoring happens only in the catch block.

One consequence should be clear: a recovery that changes the parameters or the rows no longer influences the call being repeated. The header describes the recovery as making a provider for the same request, so relying on that would go against its contract, and I expect no recovery does; it still has to be checked where `setProviderRecovery` is used. `m_packetRecords` goes on being read at each attempt, since it is a setting of the link and not something made for the request.

Tests should use a server double that writes to the OwnerData and then raises `EProviderNotFound` once, and assert that the second attempt receives the value the before event set. Another should change a parameter inside the recovery and compare the packed parameters of both attempts, for a fetch and for an execute. For the apply, a counting `delta` should be called once over a recovered call, and a row changed in `BeforeApplyUpdates` should be in the packet that both attempts receive.

@@ -1,7 +1,9 @@
 /*
  * Makes the dataset's calls to its provider. Each public call hands a lambda to call, which runs
  * the before event, then the lambda through recovering, then the after event, all on one
- * OwnerData. The lambdas read m_providerName when run, so a retry reaches the recovered provider.
+ * OwnerData. The lambdas read m_providerName when run, so a retry reaches the recovered provider;
+ * the OwnerData, the parameters and the delta it sends are those of the first attempt, whatever
+ * that attempt or the recovery did to them since.
  * applyRequest and applied split the same event pair around a request sent elsewhere, with no
  * retry.
  */
@@ -10,6 +12,32 @@
 #include "platform/data/EDatabaseError.h"
 #include "platform/data/EProviderNotFound.h"
 #include "platform/data/TClientDataSet.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// A part of a call's request, made when the first attempt asks for it, and so after the before
+// event, which may still change what it is made from. A retry gets the same value again. Lambdas
+// take it by reference: call and recovering copy the lambda.
+template <typename Make> class TRequestPart {
+public:
+    explicit TRequestPart(Make make) : m_make(std::move(make)) {}
+
+    const auto& get() {
+        if (!m_value)
+            m_value.emplace(m_make());
+        return *m_value;
+    }
+
+private:
+    Make m_make;
+    std::optional<std::invoke_result_t<Make&>> m_value;
+};
+
+} // namespace
 
 void TProviderLink::checkAssigned() const {
     if (!assigned())
@@ -31,8 +59,9 @@
 
 // Once only: a provider lost again at once would be lost every time.
 template <typename Call> auto TProviderLink::recovering(Call call, Variant& ownerData) {
+    // As the before event left it: an attempt may write into ownerData and fail all the same.
+    const Variant sentOwnerData = ownerData;
     try {
-        // On a retry the same ownerData is passed again, as the first attempt left it.
         return call(ownerData);
     } catch (const EProviderNotFound&) {
         const QString recovered = m_recovery ? m_recovery(m_providerName) : QString();
@@ -41,13 +70,15 @@
         if (recovered.isEmpty())
             throw;
         m_providerName = recovered;
+        ownerData = sentOwnerData;
     }
     return call(ownerData);
 }
 
 FetchResult TProviderLink::getRecords(bool reset, const TParams& params) {
+    TRequestPart packed([&] { return params.pack(); });
     return call(m_dataSet.BeforeGetRecords, m_dataSet.AfterGetRecords, [&](Variant& ownerData) {
-        return m_server->getRecords(m_providerName, m_packetRecords, reset, params.pack(),
+        return m_server->getRecords(m_providerName, m_packetRecords, reset, packed.get(),
                                     ownerData);
     });
 }
@@ -59,16 +90,19 @@
 }
 
 TParams TProviderLink::execute(const TParams& params) {
+    TRequestPart packed([&] { return params.pack(); });
     return TParams::unpack(
         call(m_dataSet.BeforeExecute, m_dataSet.AfterExecute, [&](Variant& ownerData) {
-            return m_server->execute(m_providerName, params.pack(), ownerData);
+            return m_server->execute(m_providerName, packed.get(), ownerData);
         }));
 }
 
 ApplyResult TProviderLink::applyUpdates(const std::function<TDataPacket()>& delta, int maxErrors) {
+    TRequestPart packet(delta);
     return call(m_dataSet.BeforeApplyUpdates, m_dataSet.AfterApplyUpdates, [&](Variant& ownerData) {
-        // delta runs inside the lambda, after BeforeApplyUpdates, and runs again on a retry.
-        return m_server->applyUpdates(m_providerName, delta(), maxErrors, ownerData);
+        // delta runs inside the lambda, after BeforeApplyUpdates, and only once: a retry sends
+        // the packet the first attempt took.
+        return m_server->applyUpdates(m_providerName, packet.get(), maxErrors, ownerData);
     });
 }
 
